A run of an analysis can be damaged by the code that listens to it. While listeners of `Started` or `Finished` are being called, the same object still accepts `Reserve`, `Release` and another `Run`. These can take away the project the run is using, replace its run list or clear its failure lines. Another object can also begin a run during `Started`. Such calls should be refused with the existing errors before they change anything, and `Release` should leave a run in progress alone. The library and the run list should also go when an exception ends the run early, so that the object can run again.

The run protects itself with two flags, `m_running` and `g_engineBusy`, and both `Run` and `Reserve` test them on entry. `Run` itself is longer than the engine call, though. It writes the run list, loads the library, emits `Started`, makes the call, collects the outcome and emits `Finished`. The header says that `Running()` is true only from the start of the engine call until it has returned. So the flags are down during both signals, which is exactly when foreign code gets control.

Take a listener of `Started` that calls `Run` on the same object with the same project file. Both flags are false, so the first test passes and `m_failure` is cleared. The nested call reserves the project, writes its own run list at the path the outer run uses, and only then reaches `if (m_engine)` and throws "Attempt to reinitialize DLL". The error is right, but it comes too late to protect the outer run.

The worst part happens as that nested call unwinds. The comment at the top of `Run` says that the lock goes when the call returns, however it ends, and `m_project` is what holds that lock. If the listener catches the exception, the outer run carries on to the engine call and afterwards uses `m_project->Finish(result, engineMessage)` on a pointer that is now empty. A plain `Release()` from the same listener has the same effect by a shorter route, because `if (!m_running) m_project.reset();` sees `m_running` false.

`Finished` has a milder version. Suppose the run ended with result 4 and `FailureLines()` holds one line that names the report. A listener that calls `Run` before reading it first gets `m_failure` cleared and then the reinitialize error, so `FailureLines()` is empty while `Result()` still says 4. With the refusal placed ahead of `m_failure.clear()`, the line is still there afterwards.

The object already carries the fact I need. `m_engine` is set from just before the library is loaded until the end of the run, so it covers both signals and the call between them. Testing it on entry to `Run` and `Reserve`, and in `Release`, closes the gap for the same object without a new member, so the class declaration stays as it is.

I considered raising `m_running` and `g_engineBusy` earlier instead, before `Started`. That would be shorter, but it changes what `Running()` and `EngineBusy()` report to listeners, and the header documents `Running()` as belonging to the engine call. The main window consults `EngineBusy()` before it starts a run, and a test records its value as well, so I leave both meanings alone.

A second object needs separate treatment, because its own `m_engine` is empty. If it runs during the first object's `Started`, it passes the flag test and calls `QDir::setCurrent` with its own run folder, which is probably a different one. When the first run resumes, its engine opens the run list by its bare name, and the current folder is no longer the one where that list was written. A file-level mark, `g_runStarting`, held from just before `Started` until `CallEngine` has returned, refuses that run with "An analysis is running."

I do not extend that mark over `Finished`. By then the engine has returned, so a different object may start a run from a listener, as it may today. The restriction during `Finished` applies to the object whose run has not returned yet, because its library and project are still in its members.

The order of the tests in `CheckIdle` matters for the texts. During an engine call the caller must still get "An analysis is running.", so the two existing flags come first. Then comes the loaded library, with the existing `EDLLError`, and last the starting mark. A nested `Run` on the same object during `Started` therefore still raises "Attempt to reinitialize DLL", only before any side effect. One small difference follows: if another copy also holds the project's lock, the nested caller now gets the reinitialize error and no attempt is made on the lock.

`Reserve` from a listener of `Finished` may look harmless today, since it can succeed. The reservation cannot last, however, because the outer `Run` gives up the project when it returns. Refusing it tells the caller so before it saves anything on the strength of a lock that is about to vanish. `Release` stays silent in that window, since the run will give the project back by itself and the caller has nothing to handle.

The second weakness is the cleanup. The `cleanUp` object is created only after the outcome has been stored, and the failed-load branch repeats the same two steps by hand. An exception that leaves a listener of `Started`, or the code that collects the outcome, skips both. `m_engine` then stays set, so every later `Run` on that object fails with "Attempt to reinitialize DLL", and the run list stays on the disk. With the new entry test, a library left behind would also block `Reserve`, so the two problems have to be solved together.

I let each resource have a holder from the moment it exists. `TRunListFile` writes the list in its constructor and removes it in its destructor, and `TEngineHold` creates the library object in `m_engine` and resets it. The run list is constructed first, so on the way out the library goes before the list, which is the order of the present cleanup. If writing the list throws, the constructor has not completed and no removal is attempted, so that failure behaves as it does now. The failed-load branch shrinks to a single throw with the same message.

Listeners of `Finished` still find the library loaded and the run list in place, because both holders live until `Run` returns. An exception that leaves a listener of `Started` still reaches the caller of `Run`, and no `Finished` follows it. I keep that, since there is no result to report. What changes is that the next `Run` on the object starts clean.

A test should connect to `Started`, call `Run`, `Reserve` and `Release` on the same object there, and check that the first two raise the reinitialize error and that the outer run still completes with its report. A second object's `Run` in the same slot should raise "An analysis is running." Another case should let a run end with result 4, call `Run` from `Finished`, and compare `FailureLines()` before and after. A last case should throw from `Started`, check that the run list is gone, and then run the same object again successfully.

@@ -34,6 +34,57 @@
 // Set while any run of this program has the engine running: its state is one static record,
 // so no second run starts before the first has returned.
 bool g_engineBusy = false;
+
+// Set from just before a run's Started signal until its engine has returned. A listener of
+// Started may call for another run while g_engineBusy is still false; that run would change the
+// current folder, where the engine of the first one opens its files by their bare names.
+bool g_runStarting = false;
+
+class TStartingMark {
+public:
+    TStartingMark() { g_runStarting = true; }
+    ~TStartingMark() { g_runStarting = false; }
+};
+
+// Raises when no run may begin: while an engine call lasts, while the object's own run has not
+// returned (`loaded`: it still has its library), and while another run is about to call the
+// engine. Called before anything of the object changes.
+void CheckIdle(bool running, bool loaded)
+{
+    if (running || g_engineBusy) throw Exception(QStringLiteral("An analysis is running."));
+    if (loaded) throw EDLLError(QStringLiteral("Attempt to reinitialize DLL"));
+    if (g_runStarting) throw Exception(QStringLiteral("An analysis is running."));
+}
+
+// The run list on the disk, from its writing to the end of the run, however the run ends.
+class TRunListFile {
+public:
+    TRunListFile(const QString& path, const QStringList& lines) : m_path(path)
+    {
+        Run::WriteRunList(m_path, lines);
+    }
+    ~TRunListFile() { QFile::remove(m_path); }
+    TRunListFile(const TRunListFile&) = delete;
+    TRunListFile& operator=(const TRunListFile&) = delete;
+
+private:
+    QString m_path;
+};
+
+// The library object of one run, made in the member given and gone from it when the run ends.
+class TEngineHold {
+public:
+    explicit TEngineHold(std::unique_ptr<TDynamicLibrary>& library) : m_library(library)
+    {
+        m_library = std::make_unique<TDynamicLibrary>();
+    }
+    ~TEngineHold() { m_library.reset(); }
+    TEngineHold(const TEngineHold&) = delete;
+    TEngineHold& operator=(const TEngineHold&) = delete;
+
+private:
+    std::unique_ptr<TDynamicLibrary>& m_library;
+};
 
 }  // namespace
 
@@ -108,7 +159,7 @@
 
 void TAnalysisRun::Reserve(const QString& projectFile)
 {
-    if (m_running || g_engineBusy) throw Exception(QStringLiteral("An analysis is running."));
+    CheckIdle(m_running, m_engine != nullptr);
     if (m_project && m_project->ProjectFile() != projectFile) m_project.reset();
     if (!m_project) m_project = std::make_unique<TProjectRun>(projectFile);
     try {
@@ -124,12 +175,16 @@
 
 void TAnalysisRun::Release()
 {
-    if (!m_running) m_project.reset();
+    // While the library is there the project belongs to the run, also during its signals; the
+    // run gives it back itself.
+    if (!m_running && !m_engine) m_project.reset();
 }
 
 int32_t TAnalysisRun::Run(const QString& projectFile, const QString& version)
 {
-    if (m_running || g_engineBusy) throw Exception(QStringLiteral("An analysis is running."));
+    // First of all: a call refused here leaves the run under way, and the outcome its listeners
+    // are reading, as they are.
+    CheckIdle(m_running, m_engine != nullptr);
     m_failure.clear();
 
     // The project's lock (taken before the save by Reserve, else now) and the run's outputs at
@@ -151,14 +206,12 @@
     const QString programFolder = QCoreApplication::applicationDirPath();
     const QString folder = RunFolder();
     QDir::setCurrent(folder);
-    const QString runList = QDir(folder).filePath(Run::kRunListName);
-    Run::WriteRunList(runList, lines);
-
-    // One library object, alive for this run only.
-    if (m_engine) throw EDLLError(QStringLiteral("Attempt to reinitialize DLL"));
+    const TRunListFile runListFile(QDir(folder).filePath(Run::kRunListName), lines);
+
+    // One library object, alive for this run only; it goes before the run list does.
+    const TEngineHold engineHold(m_engine);
     using TEntry = int32_t (*)(int32_t);
     TEntry entry = nullptr;
-    m_engine = std::make_unique<TDynamicLibrary>();
     try {
         m_engine->SetLibraryName(m_enginePath.isEmpty() ? QDir(programFolder).filePath(Run::kLibraryName)
                                                         : m_enginePath);
@@ -168,18 +221,15 @@
     } catch (const EDLLError&) {
         entry = nullptr;
     }
-    if (!entry) {
-        // Nothing of the run is left: the run list here, the lock and the temporary folder
-        // when this call returns.
-        m_engine.reset();
-        QFile::remove(runList);
-        throw EDLLError(QStringLiteral("Attempt to initialize DLL failed"));
-    }
+    // Nothing of the run is left then: the library, the run list, the lock and the temporary
+    // folder go as this call is left.
+    if (!entry) throw EDLLError(QStringLiteral("Attempt to initialize DLL failed"));
 
     // The engine runs on a worker thread; the listeners of Started show the progress meanwhile.
     int32_t result = -1;
     {
         TWaitCursor wait;
+        TStartingMark starting;
         emit Started();
         result = CallEngine(entry);
     }
@@ -199,16 +249,7 @@
     m_reportPath = ReportPathOf(projectFile);
 
     // On this thread after the call has returned; the listeners read the results before the
-    // library goes.
-    struct TCleanUp {
-        TAnalysisRun* run;
-        QString runList;
-        ~TCleanUp()
-        {
-            run->m_engine.reset();
-            QFile::remove(runList);
-        }
-    } cleanUp{this, runList};
+    // library and the run list go, and a run of this object that they ask for is refused.
     emit Finished(result, m_reportPath);
     return result;
 }
